The step routine tests work almost wholly along one horizontal axis. The queue tilt is tried only on a glider pointing north, both set-down gliders share the same home airfield, the landing point taken on giving up is compared in x alone, and the terrain wind test has no z wind and no slope along z. A routine that mixed up x and z, or used the wrong airfield, could pass. Please cover slanting headings, a second home airfield, the landing point's z, and winds and slopes with a z part. Keep the existing cases.

The routines under test all work on horizontal vectors, but the present cases feed them vectors in which one horizontal component is zero. A zero hides mistakes: a term multiplied by it vanishes whether its sign, axis or factor is right or wrong. I want inputs in which x and z are both non-zero and different, so that every term has to be right for the expected numbers to come out.

The queue tilt test is the first example. It sets the nose to (0, 0, 1) and expects (0, 0.006 / n, 1 / n), with the up axis at (0, 1 / n, -0.006 / n). Code that leaned the up axis back only in z, and never touched its x, would satisfy that. On a heading of (0.6, 0.8) the same tilt has to give a nose of about (0.59999, 0.006, 0.79999) and an up axis of about (-0.0036, 0.99998, -0.0048). The z-only code would leave the up axis x at 0, which is far outside the 1e-5 tolerance of `expect_axes`.

I therefore run the tilt over four headings: north, east, and two slanting ones, one of which has a negative x. For a level glider with its nose at (x, 0, z) and its up axis at (0, 1, 0), the right wing is at (z, 0, -x). North gives (1, 0, 0), which is the wing the test uses today. That relation is easy to get wrong when typed by hand, so I put it in two small fixture helpers, one that sets level axes and one that expects them.

In that test I set the airfield's `launch_direction` and the glider's own axes to the same heading. A queued glider that is already level and lined up should only tilt, so the expected values do not depend on whether levelling keeps the glider's heading or takes the runway's. Both distances stay inside the loop: at 100 m the glider tilts, and at 300 m it must stay level, now on each heading. The position is reset on each turn, and so are the axes, because the previous turn leaves them tilted.

The set-down test checks the `stopped` glider's altitude and nothing else about it, and both set-down gliders use the first airfield. The declared behaviour of `Coloca_En_Base` is that a glider is lined up with the take-off direction of its home airfield. With one airfield in play, code that always read the first one would pass. I give `stopped` a second home airfield whose take-off runs along (0.6, 0, 0.8), while `low` keeps the first one and its present expectations.

The checks that follow for `stopped` are its unchanged x and z, its ground flag, its axes and its velocity. `low` already ends with 0.01 m/s along its nose, so a glider lined up with (0.6, 0, 0.8) should end with 0.006 in x and 0.008 in z. I use `EXPECT_NEAR` with 1e-6 there, because the routine probably scales the nose axis and a rounding difference in the last digit does not matter. The altitude stays 100.4, since the new airfield changes neither the ground nor the axes the glider has before it is set down.

The test of slow computer gliders compares only the x of `PuntosRuta[4]`, with 20030 for a glider that gives up and 0 otherwise. A landing point with the right x and a wrong z would go unnoticed. I add the matching z, 19770, which is the z of the second airfield's circuit point in the test's own setup. The point is probably cleared before each case, as the present x check already expects 0 when the glider carries on, so the same conditional form works for z.

The wind test has the widest gap. `VientoZ` is always 0 and the heights depend on `i` alone, so neither the wind's z part nor the terrain's z gradient ever contributes. A heading worked out from the sign of `VientoX` alone would give 270 and 90 and pass. I move the heights inside the case loop and give each case a rise along x and along z, together with both wind components. The two present cases stay with the same expected values.

The new numbers come from the arithmetic in the test's comment: the wind along the slope normal divided by wind speed over 3.331957. A wind of (6, 8) has speed 10, and six tenths of it run up a slope rising along x, so the lift is 0.6 x 0.331542 = 0.198925. On a slope rising along z the share is eight tenths and the lift is 0.265234. That wind comes from 180 + 36.8699 = 216.8699 degrees. A 10 m/s wind along z gives 0 on the x slope and the full 0.331542 on the z slope.

The last two rows use (-3, -4), which has speed 5 and comes from 36.8699 degrees. They put the slopes in the lee, where the value is halved: -0.6 x 0.331542 / 2 = -0.099463 along x and -0.132617 along z. Because the speed is not 10, they also pin that the stored value is relative to the wind's strength. A version that left out the division and used a fixed factor for 10 m/s would give half of these figures. `VientoModulo` and `FuerzaViento` are compared with the speed worked out from each case's components.

I leave out a wind from due north, because its heading could fairly be given as 0 or as 360 and nothing settles which. The calm check after the loop does need attention. It clears only `VientoX` today, which is enough while `VientoZ` is always 0. With my last row `VientoZ` would still be -4, so the check would no longer describe calm air. Both components have to be cleared there.

I considered separate tests for each direction, but they would repeat the setup and the arithmetic of the present ones. Extending the existing loops keeps the old cases next to the new ones under the same tolerances. Since several cases now share one expectation line, I add a `SCOPED_TRACE` with the heading, or with the wind and the slope, so that a failure names the case it came from.

@@ -25,6 +25,15 @@
         EXPECT_NEAR(g.EjeLateral.y, r.y, 1e-5f);
         EXPECT_NEAR(g.EjeLateral.z, r.z, 1e-5f);
     }
+    // Level with the nose along the horizontal unit heading (x, z): the right wing is at (z, -x).
+    void set_level(Glider& g, float x, float z) {
+        g.EjeFrontal = {x, 0, z};
+        g.EjeVertical = {0, 1, 0};
+        g.EjeLateral = {z, 0, -x};
+    }
+    void expect_level(const Glider& g, float x, float z) {
+        expect_axes(g, {x, 0, z}, {0, 1, 0}, {z, 0, -x});
+    }
 };
 
 // Overturned on an airfield whose take-off runs east: nose east, right wing south, up up.
@@ -46,19 +55,26 @@
     expect_axes(g, {0, 0, 1}, {0, 1, 0}, {1, 0, 0});
 }
 
-// In the launch queue 100 m from the own glider: the nose rises by 0.02 x 0.006 / 0.02 = 0.006.
+// In the launch queue 100 m from the own glider: the nose rises by 0.02 x 0.006 / 0.02 = 0.006,
+// and the up axis leans back by as much, whichever way the runway points.
 TEST_F(StepRoutines, AQueuedGliderNearTheOwnOneTiltsByItsType) {
     const float n = std::sqrt(1 + 0.006f * 0.006f);
-    for (float x : {200.0f, 400.0f}) {   // 100 m and 300 m from the own glider at x = 100
-        Glider& g = Gliders[2];
-        g.Posicion = {x, 1000, 1000};
-        g.EjeFrontal = {0, 0, 1};
-        g.EjeVertical = {0, 1, 0};
-        g.EjeLateral = {1, 0, 0};
-        g.PuntoTarea = -10;
-        Alinea_En_Pista(2);
-        if (x < 300) expect_axes(g, {0, 0.006f / n, 1 / n}, {0, 1 / n, -0.006f / n}, {1, 0, 0});
-        else expect_axes(g, {0, 0, 1}, {0, 1, 0}, {1, 0, 0});
+    struct Heading { float x, z; };
+    const Heading headings[] = {{0, 1}, {1, 0}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << h.x << " " << h.z);
+        Bases[0].launch_direction = {h.x, 0, h.z};
+        for (float x : {200.0f, 400.0f}) {   // 100 m and 300 m from the own glider at x = 100
+            Glider& g = Gliders[2];
+            g.Posicion = {x, 1000, 1000};
+            set_level(g, h.x, h.z);
+            g.PuntoTarea = -10;
+            Alinea_En_Pista(2);
+            if (x < 300)
+                expect_axes(g, {h.x / n, 0.006f / n, h.z / n},
+                            {-0.006f * h.x / n, 1 / n, -0.006f * h.z / n}, {h.z, 0, -h.x});
+            else expect_level(g, h.x, h.z);
+        }
     }
 }
 
@@ -74,6 +90,11 @@
     Glider& stopped = Gliders[3];
     stopped.Posicion = {2500, 400, 2000};
     stopped.VelocidadObjetivo = 0.5f;
+    // Its home is a second airfield, whose take-off runs another way.
+    NumBases = 2;
+    Bases.redim_preserve(1);
+    Bases[1].launch_direction = {0.6f, 0, 0.8f};
+    stopped.Base = 1;
     Gliders[1].Posicion = {500, 1000, 500};
     Coloca_En_Base();
     EXPECT_NEAR(low.Posicion.y, 100.428f, 1e-3f);
@@ -86,6 +107,12 @@
     EXPECT_FLOAT_EQ(low.Velocidad.z, 0.01f);
     expect_axes(low, {0, 0, 1}, {0, 1, 0}, {1, 0, 0});
     EXPECT_NEAR(stopped.Posicion.y, 100.4f, 1e-3f);
+    EXPECT_EQ(stopped.Posicion.x, 2500);
+    EXPECT_EQ(stopped.Posicion.z, 2000);
+    EXPECT_EQ(stopped.EnTierra, -1);
+    expect_level(stopped, 0.6f, 0.8f);
+    EXPECT_NEAR(stopped.Velocidad.x, 0.006f, 1e-6f);
+    EXPECT_NEAR(stopped.Velocidad.z, 0.008f, 1e-6f);
     // Flying above the ground and faster than 1 m/s: untouched but for its ground elevation.
     EXPECT_EQ(Gliders[1].Posicion.y, 1000);
     EXPECT_EQ(Gliders[1].EnTierra, 0);
@@ -126,6 +153,7 @@
         const bool gave_up = c.want != c.next;
         EXPECT_EQ(g.Base, gave_up ? 1 : 0);
         EXPECT_EQ(g.PuntosRuta[4].x, gave_up ? 20030 : 0);
+        EXPECT_EQ(g.PuntosRuta[4].z, gave_up ? 19770 : 0);
     }
     // The pilot's own glider never gives up.
     Gliders[1].PuntoTarea = 0;
@@ -137,27 +165,41 @@
 
 // Cells of 500 m rising 50 m per cell along x: gradient 0.1, normal (0.1, -1, 0) / 1.004988.
 // Wind 10 m/s from the west: 0.0995037 x 10 / (10 / 3.331957) = 0.331542 up the slope; from the
-// east the lee side gives half of -0.331542.
+// east the lee side gives half of -0.331542. A slope along z answers the wind's z part the same
+// way, and a slanting wind counts by the share of its speed that runs along the slope.
 TEST_F(StepRoutines, WindAndSlopeLiftOfTheTerrain) {
     flat_grid(4, 0);
-    for (int i = 0; i <= 5; ++i)
-        for (int k = 0; k <= 5; ++k) Celdas(i, k).height = 50.0f * i;
     Celdas(4, 2).slope_wind = 99;
-    struct Case { float wind_x; float want_heading; float want_lift; };
-    const Case cases[] = {{10, 270, 0.331542f}, {-10, 90, -0.165771f}};
+    struct Case { float wind_x, wind_z, rise_x, rise_z, want_heading, want_lift; };
+    const Case cases[] = {
+        {10, 0, 50, 0, 270, 0.331542f},
+        {-10, 0, 50, 0, 90, -0.165771f},
+        {0, 10, 50, 0, 180, 0},                     // from the south, along the slope
+        {0, 10, 0, 50, 180, 0.331542f},
+        {6, 8, 50, 0, 216.8699f, 0.198925f},        // 0.6 x 0.331542
+        {6, 8, 0, 50, 216.8699f, 0.265234f},        // 0.8 x 0.331542
+        {-3, -4, 50, 0, 36.8699f, -0.099463f},      // 5 m/s, in the lee: half of -0.6 x 0.331542
+        {-3, -4, 0, 50, 36.8699f, -0.132617f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wind " << c.wind_x << " " << c.wind_z
+                                          << ", rise " << c.rise_x << " " << c.rise_z);
+        for (int i = 0; i <= 5; ++i)
+            for (int k = 0; k <= 5; ++k) Celdas(i, k).height = c.rise_x * i + c.rise_z * k;
         VientoX = c.wind_x;
-        VientoZ = 0;
+        VientoZ = c.wind_z;
+        const float speed = std::hypot(c.wind_x, c.wind_z);
         Campo_Viento_Terreno();
-        EXPECT_FLOAT_EQ(VientoModulo, 10);
+        EXPECT_FLOAT_EQ(VientoModulo, speed);
         EXPECT_NEAR(VientoRumbo, c.want_heading, 1e-3f);
-        EXPECT_NEAR(FuerzaViento, 10 / 3.331957f, 1e-5f);
+        EXPECT_NEAR(FuerzaViento, speed / 3.331957f, 1e-5f);
         EXPECT_NEAR(Celdas(2, 2).slope_wind, c.want_lift, 1e-4f) << c.wind_x;
         EXPECT_NEAR(Celdas(1, 3).slope_wind, c.want_lift, 1e-4f);
         EXPECT_EQ(Celdas(1, 3).own_slope_wind, Celdas(1, 3).slope_wind) << "the own glider's copy starts the same";
         EXPECT_EQ(Celdas(4, 2).slope_wind, 99);   // no neighbour beyond the last column
     }
     VientoX = 0;
+    VientoZ = 0;
     Campo_Viento_Terreno();
     EXPECT_EQ(Celdas(2, 2).slope_wind, 0);
 }
